The test for two unlabelled warming sweeps builds its three input files by repeatedly copying and appending row vectors, which buries the sequence of sweeps each case is about. Make each input readable as its list of sweeps, keeping the same rows and checks.

TwoUnlabelledWarmingSweepsAreZfcThenFc needs three files that differ only in which sweeps follow one another. Today each is assembled by hand: a mutable vector starts with one or two runs, another run is appended through insert with begin and end, and the result goes to Mpms3. That pattern appears for rows, cooling and three. The last is the hardest to read, because three starts as a copy of rows, which already holds two runs, so the reader has to go back to the top of the test to count the sweeps.

I want a local lambda that takes a list of sweeps, appends their rows in order and returns the Mpms3 text. The inputs then read as a first and a second warming run, the first run followed by a cooling one, and the first run followed by the second one twice. A helper that only joins two vectors would remove the insert calls, but the case with three sweeps would still need a nested call or the intermediate rows. I keep the lambda inside the test because the three files it builds are used only there. Naming the runs zfc and fc matches how the test expects them to be taken.

The texts must stay identical. For the main case, Sweep(4, 5, 10) followed by Sweep(3, 5, 10) gives 5, 15, 25, 35, 5, 15, 25 K in both forms, so the expected 4 and 3 points still hold. For the cooling case, both forms give 5, 15, 25, 35, 45, 35, 25 K. The case with three sweeps has ten rows either way.

No new assertion is needed, since the importer sees the same input as before. The existing checks on the point counts, the chosen sweep, the note and the two "no sweep labelled FC" refusals already pin the behaviour down. The braces in the refusal checks sit inside the parentheses of a call, so their commas do not split the arguments of the EXPECT_HAS macro.

@@ -669,12 +669,17 @@
 // Two sweeps warming from 5 K at 1000 Oe, with no comment rows: ZFC and FC
 // in the usual order, so taken for them, and the summary says so.
 TEST(ImporterSelection, TwoUnlabelledWarmingSweepsAreZfcThenFc) {
+  // A file of the given sweeps one after another, with no comment row between them.
+  const auto unlabelled = [](const std::vector<std::vector<std::string>>& sweeps) {
+    std::vector<std::string> rows;
+    for (const auto& sweep : sweeps) rows.insert(rows.end(), sweep.begin(), sweep.end());
+    return Mpms3(rows);
+  };
   // Two warming runs, 5 to 35 K and 5 to 25 K. The drop from 35 back to 5 K starts the second
   // sweep.
-  std::vector<std::string> rows = Sweep(4, 5, 10);
+  const std::vector<std::string> zfc = Sweep(4, 5, 10);
   const std::vector<std::string> fc = Sweep(3, 5, 10);
-  rows.insert(rows.end(), fc.begin(), fc.end());
-  const std::string text = Mpms3(rows);
+  const std::string text = unlabelled({zfc, fc});
   const char* note =
       "no sweep is labelled: of the two sweeps warming at one field, 1 is taken as ZFC and 2 as "
       "FC, the usual order";
@@ -697,15 +702,10 @@
   // Not when a sweep cools, nor when there are three.
   Options o;
   o.sweep = "fc";
-  std::vector<std::string> cooling = Sweep(4, 5, 10);
-  const std::vector<std::string> down = Sweep(3, 45, -10);
-  cooling.insert(cooling.end(), down.begin(), down.end());
   // When the second sweep cools from 45 K, or when a third sweep follows, no sweep is taken as FC
   // and the request is refused.
-  EXPECT_HAS(Refusal(Mpms3(cooling), o), "no sweep labelled FC");
-  std::vector<std::string> three = rows;
-  three.insert(three.end(), fc.begin(), fc.end());
-  EXPECT_HAS(Refusal(Mpms3(three), o), "no sweep labelled FC");
+  EXPECT_HAS(Refusal(unlabelled({zfc, Sweep(3, 45, -10)}), o), "no sweep labelled FC");
+  EXPECT_HAS(Refusal(unlabelled({zfc, fc, fc}), o), "no sweep labelled FC");
 }
 
 // Fixed and free centre moments in every row: the better centre fit by the
